The tests that measure series samples do much more setup than their cases need. Each pass through their case tables builds a new pair of axes under the chart and a new pair of sample FIFOs, although the cases within an orientation differ only in inverse flags or sample values. Reading the points back also asks the FIFO for its size again at every point. Please cut this repeated work so that the measuring loops stay cheap as cases are added. Each case must still start from clean FIFOs, and every present expectation must stay.

The measuring tests loop over case tables, and the body of each loop is where the time goes. Two loops matter here: one over six combinations of orientation and inverse flags, and one over two sets of six dense samples. In both, the call under test is `axis_measure_series`, but most of the surrounding statements build objects that are the same as in the previous pass.

In the first loop, every pass creates `vx` and `sx`, passes them to `axes()` with 100 samples, and sets both `draw` rectangles. The table has three cases with a vertical value axis and three with a horizontal one. Within one orientation the widgets, the ranges and the rectangles are identical, and only the two `inverse` flags change. Six passes therefore create twelve axes where four would do.

The second loop is simpler still. Both of its cases use a vertical value axis with a `draw` height of 101 and a horizontal series axis with a `draw` width of 3, and the range is 0..5 each time. Nothing about the axes depends on the case, so the second pair is pure repetition. Only the sample values and the expected points differ.

The FIFOs follow the same pattern. `samples()` always creates both `src` and `dst`, so each loop has to unreference them at the end of a pass and set both pointers to NULL, or else `TearDown` would unreference them a second time. Six passes of the first loop allocate twelve FIFOs, all with a capacity of 100. The second loop allocates four, all with a capacity of 6.

The read-back has a smaller cost that grows with the number of points. `points()` calls `series_fifo_get_size(dst)` in its loop condition, and the FIFO header says that the generic functions reach the ring's bookkeeping through the object's properties. The size is thus a property read rather than a field access. For a `dst` holding 90 points, the condition is evaluated 91 times, and the result vector also regrows as it fills.

For the axes, I create them before the loops. The first test gets two small arrays, `value_axes` and `series_axes`, indexed by `value_axis_y`: index 0 holds the horizontal value axis with its vertical series axis, and index 1 holds the opposite pair. A short loop sets the ranges and rectangles once for each orientation. The second test simply moves its single pair above the loop.

Reusing an axis is safe only if a case leaves nothing behind for the next one. The fields that vary are the `inverse` flags, and each pass assigns both of them before it measures, so a true value from one case cannot leak into the next. The axis record has no field for a stored step, so the step is probably computed from the range and `draw` on request, and those stay constant within a pair.

I considered using a single x axis and a single y axis for both orientations in the first test. That would halve the widgets again, but each axis would then switch between the value role and the series role, with a new range and a new rectangle at each switch. The gain is two widgets, and the price is that a mistake in one orientation could disturb the other. One pair per orientation is easier to read.

For the FIFOs, I put the reuse inside `samples()` rather than in each test. A small helper, `empty_fifo`, takes the FIFO the fixture holds, which may be NULL. When the capacity matches, it clears that FIFO and returns it. When the capacity differs, it unreferences the old one and creates a replacement. The loops then call `samples()` once per pass and release nothing, and `TearDown` remains the one place that gives up the final references.

The capacity comparison is there because a later case may use a different number of samples. With a `src` of capacity 6 and a new list of 8 values, simply clearing and pushing would drop the two oldest values, since a push beyond the capacity drops the oldest units. The helper creates a FIFO of capacity 8 instead. The unit size needs no such test, because `src` always holds floats and `dst` always holds `series_float_point_t`.

The main risk of reuse is stale data. If `dst` kept the points of an earlier case, a measurement that wrote nothing could still appear to succeed. For that reason `samples()` now also expects `src` to hold exactly as many units as there are values, and `dst` to hold none. A faulty clear would then show up at the setup step and not as a puzzling coordinate mismatch later. A fresh FIFO meets both expectations too.

Take the second loop as an example. Today its first case, 10, 10, 20, 40, 50, 60, pushes six floats into a new `src` and measures into a new `dst`, and both are then released. The second case, 10, 10, 40, 20, 50, 60, does the same with another pair. With the reuse, the second call of `samples()` finds both capacities equal to 6, clears the two FIFOs, pushes the new values, and starts measuring with `dst` empty. The expected points are the same: five per case, with the two values in the middle column in the order they came.

In the first loop, the counts fall from twelve axes and twelve FIFOs to four axes and two FIFOs. In `points()`, I read the size once into a local and reserve the vector, so the 90-point example costs one size read in place of 91. Nothing else pushes to `dst` while the points are copied, so the local cannot become outdated. I have not measured the saving in time, and it is probably modest for tables this short, but it grows with each added case.

Two comments have to change along with the code. The opening comment says that `samples()` creates an empty `dst` and that tests releasing the FIFOs in a loop must reset them to NULL, and the comment in `TearDown` explains its NULL checks by that same release. Those checks are still needed, because a test that never calls `samples()` leaves both pointers NULL. The existing expectations on coordinates, on `fold` and on return codes already pin down the measuring itself, so the only new checks concern the reused FIFOs.

@@ -2,10 +2,10 @@
  * Tests for the x and y axes: layout beside a content rectangle, measuring series samples into
  * plotted points, and painting ticks, split lines and labels. Each test builds axes under the
  * fixture's `chart` widget. Measuring follows a fixed order: `axes()` sets both ranges,
- * `samples()` fills `src` and creates an empty `dst`, `params()` picks the point operations for
+ * `samples()` fills `src` and provides an empty `dst`, `params()` picks the point operations for
  * the orientation, `axis_measure_series` fills `dst`, and `points()` reads it back. Painting tests
- * check the harness pixels afterwards. The fixture owns `src` and `dst`; tests that release them
- * inside a loop must also set them to NULL.
+ * check the harness pixels afterwards. The fixture owns `src` and `dst`, and `samples()` reuses
+ * them: a test that measures in a loop calls it once per case and releases nothing.
  */
 #include "chart/axis_xy.h"
 
@@ -38,8 +38,7 @@
     chart = widget_create(win, widget_base_vt(), 0, 0, W, H);
   }
   void TearDown() override {
-    // Unreferenced only when still set, because loop tests release both FIFOs themselves and reset
-    // them to NULL.
+    // Unreferenced only when set, because a test that never calls `samples()` has no FIFOs.
     if (src != NULL) ve_object_unref(VE_OBJECT(src));
     if (dst != NULL) ve_object_unref(VE_OBJECT(dst));
     PaintTest::TearDown();
@@ -53,12 +52,29 @@
     // 1) / (n - 1): 100 samples over 100 pixels give 1, and 6 samples over 3 pixels give 0.4.
     axis_set_range(series_axis, 0, (float)n - 1);
   }
+  // Returns an empty FIFO of the given capacity: `fifo` itself, cleared, when its capacity already
+  // matches, else a new one that replaces it. `fifo` may be NULL; otherwise it must have been
+  // created with the same unit size.
+  series_fifo_t* empty_fifo(series_fifo_t* fifo, uint32_t capacity, uint32_t unit_size) {
+    if (fifo != NULL) {
+      if (series_fifo_get_capacity(fifo) == capacity) {
+        series_fifo_clear(fifo);
+        return fifo;
+      }
+      ve_object_unref(VE_OBJECT(fifo));
+    }
+    return series_fifo_default_create(capacity, unit_size);
+  }
+  // May be called again for the next case of a loop; the FIFOs are then reused.
   void samples(const std::vector<float>& values, uint32_t dst_capacity) {
     // `src` holds raw floats and is sized to fit every value; `dst` holds `series_float_point_t`
     // results up to the capacity the caller gives.
-    src = series_fifo_default_create((uint32_t)values.size(), sizeof(float));
+    src = empty_fifo(src, (uint32_t)values.size(), sizeof(float));
     series_fifo_push(src, values.data(), (uint32_t)values.size());
-    dst = series_fifo_default_create(dst_capacity, sizeof(series_float_point_t));
+    dst = empty_fifo(dst, dst_capacity, sizeof(series_float_point_t));
+    // Units left from an earlier case would pass for samples or results of this one.
+    EXPECT_EQ(series_fifo_get_size(src), values.size());
+    EXPECT_EQ(series_fifo_get_size(dst), 0u);
   }
   axis_measure_params_t params(widget_t* series_axis, bool value_axis_is_y, int32_t offset) {
     const series_data_ops_t& ops = series_float_point_ops;
@@ -77,7 +93,10 @@
   }
   std::vector<Pt> points() {
     std::vector<Pt> out;
-    for (uint32_t i = 0; i < series_fifo_get_size(dst); i++) {
+    // Read once, because the size is looked up through the object's properties.
+    uint32_t size = series_fifo_get_size(dst);
+    out.reserve(size);
+    for (uint32_t i = 0; i < size; i++) {
       const series_float_point_t* p = (const series_float_point_t*)series_fifo_get(dst, i);
       out.push_back({p->x, p->y});
     }
@@ -153,17 +172,21 @@
       {true, false, false, 1, -1},  {true, true, false, -1, -1}, {true, false, true, 1, 1},
       {false, false, false, -1, 1}, {false, true, false, 1, 1},  {false, false, true, -1, -1},
   };
-  for (const Case& c : cases) {
-    widget_t* vx = c.value_axis_y ? y_axis_create(chart, 0, 0, W, H)
-                                  : x_axis_create(chart, 0, 0, W, H);
-    widget_t* sx = c.value_axis_y ? x_axis_create(chart, 0, 0, W, H)
-                                  : y_axis_create(chart, 0, 0, W, H);
-    axes(vx, sx, 100);
+  // One pair of axes per orientation, indexed by `value_axis_y`. The cases of one orientation
+  // differ only in the inverse flags, which every case sets on both axes.
+  widget_t* value_axes[] = {x_axis_create(chart, 0, 0, W, H), y_axis_create(chart, 0, 0, W, H)};
+  widget_t* series_axes[] = {y_axis_create(chart, 0, 0, W, H), x_axis_create(chart, 0, 0, W, H)};
+  for (int y : {0, 1}) {
+    axes(value_axes[y], series_axes[y], 100);
     // 101 pixels over 0..100 give one pixel per unit, so sample value i is expected at i pixels,
     // with the sign taken from the case table.
-    AXIS(vx)->draw = c.value_axis_y ? rect_init(0, 0, 1, 101) : rect_init(0, 0, 101, 1);
+    AXIS(value_axes[y])->draw = y ? rect_init(0, 0, 1, 101) : rect_init(0, 0, 101, 1);
     // 100 pixels over 0..99 give one pixel per sample index.
-    AXIS(sx)->draw = c.value_axis_y ? rect_init(0, 0, 100, 1) : rect_init(0, 0, 1, 100);
+    AXIS(series_axes[y])->draw = y ? rect_init(0, 0, 100, 1) : rect_init(0, 0, 1, 100);
+  }
+  for (const Case& c : cases) {
+    widget_t* vx = value_axes[c.value_axis_y];
+    widget_t* sx = series_axes[c.value_axis_y];
     AXIS(sx)->inverse = c.series_inverse;
     AXIS(vx)->inverse = c.value_inverse;
     samples(v, 100);
@@ -180,10 +203,6 @@
       EXPECT_EQ(got[i], expected) << i << " y:" << c.value_axis_y << " si:" << c.series_inverse
                                   << " vi:" << c.value_inverse;
     }
-    // Released and reset inside the loop so that TearDown does not unreference them a second time.
-    ve_object_unref(VE_OBJECT(src));
-    ve_object_unref(VE_OBJECT(dst));
-    src = dst = NULL;
   }
 }
 
@@ -197,14 +216,15 @@
       {{10, 10, 20, 40, 50, 60}, {{0, -10}, {0.8f, -20}, {0.8f, -40}, {1.6f, -50}, {2, -60}}},
       {{10, 10, 40, 20, 50, 60}, {{0, -10}, {0.8f, -40}, {0.8f, -20}, {1.6f, -50}, {2, -60}}},
   };
+  // The cases differ only in their samples, so they share one pair of axes.
+  widget_t* vx = y_axis_create(chart, 0, 0, W, H);
+  widget_t* sx = x_axis_create(chart, 0, 0, W, H);
+  axes(vx, sx, 6);
+  AXIS(vx)->draw = rect_init(0, 0, 1, 101);
+  // Range 0..5 over 3 pixels gives a step of 2 / 5 = 0.4; the 101-pixel value axis turns value v
+  // into y = -v.
+  AXIS(sx)->draw = rect_init(0, 0, 3, 1);
   for (const Case& c : cases) {
-    widget_t* vx = y_axis_create(chart, 0, 0, W, H);
-    widget_t* sx = x_axis_create(chart, 0, 0, W, H);
-    axes(vx, sx, 6);
-    AXIS(vx)->draw = rect_init(0, 0, 1, 101);
-    // Range 0..5 over 3 pixels gives a step of 2 / 5 = 0.4; the 101-pixel value axis turns value v
-    // into y = -v.
-    AXIS(sx)->draw = rect_init(0, 0, 3, 1);
     samples(c.values, 6);
     axis_measure_params_t p = params(sx, true, 0);
     ASSERT_EQ(axis_measure_series(vx, &p, src, dst), RET_OK);
@@ -216,9 +236,6 @@
     }
     // This dense but short input leaves `fold` at 0.
     EXPECT_EQ(p.fold, 0u);
-    ve_object_unref(VE_OBJECT(src));
-    ve_object_unref(VE_OBJECT(dst));
-    src = dst = NULL;
   }
 }
 
